On the batch cheque screen, the hint of the "Inclui" button always says only "Inclui cheque no lote". An operator checking a stack of cheques against its adding-machine slip needs the number of cheques gathered and their total value. When the lot holds cheques, the button's hint should also give both, current at the moment it appears. With an empty lot, the hint stays as it is.

The constructor gives botoes().sb_inclui one fixed text through setToolTip, so the hint describes the action and says nothing about the lot. The figures an operator compares with a paper slip, the number of cheques and the sum of their values, can already be worked out from tb_tmplote_. LoteCheques gives tamanho() and indexed access to the items, and RegistroCheque gives VR_INTEIRO() in whole centavos. What is missing is a place that adds them up and shows them.

The obvious way is to call setToolTip again whenever the lot changes. I reject it because inclusion is not the only thing that changes a lot: items are also deleted, and the whole lot is emptied by "Nova", both in the shared base. Lote_mudou in TelaLote is not virtual, so this screen has no hook of its own there, and a text refreshed only after an inclusion would soon be wrong. Computing the text when Qt asks for the hint avoids that. A small QObject installed as an event filter on the button handles QEvent::ToolTip, reads the lot at that moment and calls QToolTip::showText. It needs no Q_OBJECT, because it has neither signals nor slots, so it can stay local to this source file.

The toolTip property keeps its present text, and the filter uses it as the first line of the hint. Any code that reads the property therefore gets the same string as today. For an empty lot the filter passes the event on, and Qt shows the plain property text. With one cheque of 1.000,00 and another of 234,57 in the lot, the present hint is just "Inclui cheque no lote". The new one has a second line, "No lote: 2 cheques, total 1.234,57". With only the first cheque, the second line reads "No lote: 1 cheque, total 1.000,00", so the singular needs its own wording.

The sum stays in int64_t centavos and goes through db::Formata_centavos, so no floating-point value is involved and the total has the usual Brazilian form. VR_INTEIRO() returns zero for a cheque whose VALOR is empty, so such a cheque counts as an item and adds nothing to the total. The sum does not depend on the order chosen for the lot. The pass over the items happens only when a non-empty lot's hint is requested, which is cheap enough to need no stored total. The filter keeps a reference to the lot, which is safe because the base holds the same lot for the screen's whole life; the screen is also the filter's parent.

A test should send a QHelpEvent of type ToolTip to the button and read QToolTip::text(). It should cover an empty lot, one cheque and two cheques, and then a deletion followed by a new request, which must show the reduced count and total. It should also pin down that toolTip() itself still returns "Inclui cheque no lote" after those requests.

@@ -17,7 +17,44 @@
 #include "shell/nucleo/Produtos.h"
 #include "shell/nucleo/RegistroTelas.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace consulta {
+
+namespace {
+// The hint of "Inclui": below the button's own text, how many cheques the lot holds and their
+// total. It is made when the hint is asked for, so it follows every change of the lot.
+class DicaInclui : public QObject {
+public:
+    DicaInclui(QObject* pai, QWidget* botao, const LoteCheques& lote) : QObject(pai), botao_(botao), lote_(lote) {
+        botao_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto != botao_ || evento->type() != QEvent::ToolTip || lote_.vazio())
+            return QObject::eventFilter(objeto, evento);
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           botao_->toolTip() + QStringLiteral("\n") + resumo(), botao_);
+        return true;
+    }
+
+private:
+    QString resumo() const {
+        db::Centavos total;
+        for (std::size_t n = 0; n < lote_.tamanho(); ++n) total.valor += lote_[n].dados.VR_INTEIRO();
+        const QString contagem = lote_.tamanho() == 1 ? QStringLiteral("1 cheque")
+                                                      : QStringLiteral("%1 cheques").arg(lote_.tamanho());
+        return QStringLiteral("No lote: %1, total %2")
+            .arg(contagem, QString::fromStdString(db::Formata_centavos(total)));
+    }
+
+    QWidget* botao_;
+    const LoteCheques& lote_;
+};
+}  // namespace
 
 // The downcast holds only because the lot passed to the base is a LoteCheques; change both
 // together. The form gets produto() as a function, since the code may still change when the window
@@ -29,6 +66,7 @@
                                  contexto.relogio)) {
     setObjectName(QStringLiteral("F_CONSULTA4"));
     botoes().sb_inclui->setToolTip(QStringLiteral("Inclui cheque no lote"));
+    new DicaInclui(this, botoes().sb_inclui, tb_tmplote_);
     quiral::liga_tecla(this, Qt::Key_F4, botoes().sb_saida);
     // The column readers outlive this constructor. They may capture l by reference because l is
     // itself a reference, so they bind to the lot and not to a local.
